When the stream under a fixed-size body throws an I/O exception before the body is complete, the result is worse than when that stream simply ends. Read passes the exception on without saying how many bytes are missing. If the failure happens while Close is draining the rest, the stream below is left open. Such a failure should tell the caller how much of the body is missing, keeping its exception type and its first message. A Close whose drain fails should still leave both layers closed and report the drain failure. Read time-outs should stay as they are.

A body of announced length can break off in two ways. Either the stream below returns a negative count, or it throws. Read only deals with the first way: when n is negative, it builds a MessageList_t that starts with "FilterInputStream" and then adds the BodyCutShort message with remaining_ and length_. A thrown IOException_t leaves through the in_.Read call before that code runs, so the caller learns that something broke but not how much of the body was lost.

Close has the same blind spot with a worse effect. Its drain loop sits in a try block, and an EOFException_t merely ends the drain. The handler before that one sets open_ to false, closes the base and rethrows, and it is meant for time-outs. A plain IOException_t matches neither handler, so it skips the two statements after the try block as well. The filter keeps open_ true and the stream below is never closed, although the connection is probably already dead. A later Close probably starts the drain over and fails again.

Two inputs show the difference. Take a 100-byte body whose stream delivers 60 bytes and then throws an IOException_t. Today Read lets that exception through with only its own messages. With the new code the same exception also carries BodyCutShort with 40 and 100. Now take an unread 3000-byte body where the first drain read returns 1000 bytes and the second throws. Today Close leaves remaining_ at 2000 and both layers open. With the new code the exception reports 2000 missing of 3000, open_ is false and the stream below has been closed.

Both methods read from the same stream with the same bookkeeping, so I put the read and the treatment of its failure into one file-local function, ReadBelow. It takes the two counts as arguments, because a free function has no access to the private members and the class declaration should not have to change. A second small function, MissingBytes, builds the BodyCutShort message, so that the thrown case and the negative-count case cannot drift apart in how they fill it.

The alternative would be to catch the exception and throw a new IOException_t through NUV_THROW, as the negative-count branch does. I decide against it because that loses the dynamic type, and a caller that catches EOFException_t apart from other failures would stop matching. AddMessage appends to the list the exception already holds, and a bare throw sends on the same object, so its type and its first message survive. The handler therefore has to catch by non-const reference. Anyone who compares the whole formatted text will see the extra message at its end.

InterruptedIOException_t needs its own handler ahead of the general one, because it derives from IOException_t. It stands for a read time-out after which the stream stays usable, so the body is not cut short and a missing count would be misleading. ReadBelow rethrows it untouched, and Close continues to treat it as it does now. An EOFException_t does gain the count, which matters in Read. In Close it makes no difference, since that handler swallows the exception and the normal close follows.

In Close I add a handler for the remaining IOException_t cases after the EOFException_t one. It marks the filter closed and closes the base before rethrowing. A stream that has just failed a read may well fail its close too, and without a guard that second exception would replace the first. Today the caller receives the drain failure, and it is also the more useful of the two, so an IOException_t from this inner close is dropped. The nested handler has finished by the time the bare throw runs, so it rethrows the drain failure.

One consequence deserves attention. If the stream below is a sequencer sub-stream, closing it passes the turn on even though the connection is not positioned after the body. The time-out path already closes under the same condition, and the exception from Close tells the owner that the connection is no longer fit for another message. Whether every owner gives up the connection at that point still has to be checked.

Tests should use a stream that throws after a set number of bytes. For Read, they should pin the exception type, the unchanged first message and the counts 40 and 100, and they should show that a time-out gains no message. For Close, they should check that the stream below is closed exactly once and that the drain failure is what arrives, even when the lower close throws as well. A drain ended by EOFException_t must still return normally, and a stream that returns a negative count must still give the message list it gives today.

@@ -1,8 +1,9 @@
 /*
  * Limits reads from the wrapped stream to the announced body length and drains the rest on Close.
  * Read and Available count down remaining_, and Read returns -1 once it reaches zero. Read throws
- * with the missing count when the stream below fails first. Close reads away what is left, marks
- * the filter closed and closes the stream below, after which Read and Available throw.
+ * with the missing count when the stream below ends or fails first, while a time-out passes
+ * through unchanged. Close reads away what is left, marks the filter closed and closes the stream
+ * below, even when an I/O failure breaks off the drain, after which Read and Available throw.
  */
 #include "KaNuvHttp/FixedSizeInputStream.h"
 
@@ -12,6 +13,29 @@
 #include "KaNuvHttp/message/FixedSizeInputStreamImpl.h"
 
 namespace KaNuvHttp {
+
+namespace {
+
+// Says how many bytes of the announced length never arrived.
+KaPaxMsg::Message_t MissingBytes(int remaining, int length) {
+    return KaNuvCore::Messages::Error(KaNuvCore::Messages::BodyCutShort) << remaining << length;
+}
+
+// Reads from the stream below. A failure it throws keeps its type and its own messages and gets
+// the missing count appended.
+int ReadBelow(const KaPaxIo::InputStream_t& in, char* buffer, int count, int remaining, int length) {
+    try {
+        return in.Read(buffer, count);
+    } catch (const KaPaxIo::InterruptedIOException_t&) {
+        // After a time-out the rest of the body can still arrive, so nothing is missing yet.
+        throw;
+    } catch (KaPaxIo::IOException_t& failure) {
+        failure.AddMessage(MissingBytes(remaining, length));
+        throw;
+    }
+}
+
+}  // namespace
 
 FixedSizeInputStreamImpl::FixedSizeInputStreamImpl(const KaPaxIo::InputStream_t& in, int length)
     : FilterInputStreamImpl_t(in), length_(length), remaining_(length) {}
@@ -25,13 +49,13 @@
     // The end check comes first, so a finished body answers -1 even to a read of zero bytes.
     if (remaining_ <= 0) return -1;
     if (length <= 0) return 0;
-    int n = in_.Read(buffer, std::min(remaining_, length));
+    int n = ReadBelow(in_, buffer, std::min(remaining_, length), remaining_, length_);
     if (n < 0) {
         // What is missing goes with the failure, after the text that callers know it by.
         KaPaxMsg::MessageList_t messages(KaPaxMsg::CreateWarn_t("FilterInputStream"));
-        // Worked: a 100-byte body whose stream fails after 60 bytes reports 40 bytes missing of
+        // Worked: a 100-byte body whose stream ends after 60 bytes reports 40 bytes missing of
         // 100.
-        messages.Add(KaNuvCore::Messages::Error(KaNuvCore::Messages::BodyCutShort) << remaining_ << length_);
+        messages.Add(MissingBytes(remaining_, length_));
         NUV_THROW(KaPaxIo::IOException_t, Http, messages);
     }
     remaining_ -= n;
@@ -53,7 +77,8 @@
     char scratch[DrainBufferBytes];
     try {
         while (remaining_ > 0) {
-            int n = in_.Read(scratch, std::min(remaining_, static_cast<int>(sizeof scratch)));
+            int n = ReadBelow(in_, scratch, std::min(remaining_, static_cast<int>(sizeof scratch)), remaining_,
+                              length_);
             if (n < 0)
                 remaining_ = 0;
             else
@@ -66,6 +91,15 @@
         FilterInputStreamImpl_t::Close();
         throw;
     } catch (const KaPaxIo::EOFException_t&) {
+    } catch (const KaPaxIo::IOException_t&) {
+        // Any other I/O failure closes both layers too. The caller gets the failure of the drain,
+        // so one that closing the broken stream adds is dropped.
+        open_ = false;
+        try {
+            FilterInputStreamImpl_t::Close();
+        } catch (const KaPaxIo::IOException_t&) {
+        }
+        throw;
     }
     open_ = false;
     FilterInputStreamImpl_t::Close();
